The composer tests only ever make the text longer, and every line in them ends with a typed line break. Nothing checks that the text box gives its height back when a parent deletes text, that a long paragraph wraps and grows the box, or that deleting at the caret removes whole characters and joins lines. Please cover these cases on both phones. The panel and the table should be checked at the five-line limit too, and the caret should be checked sideways as well as vertically, and after each step up through scrolled text.

The composer has to follow its text in both directions, but the present checks only follow it in one. The first test measures the box after four lines and again after seven, so it proves growth and the limit of five lines. A box that grows correctly and then stays tall after the text is deleted would pass it. For a user that is a very visible fault, because the panel would keep covering the conversation.

The layout around the box is checked only once, at four lines. There the test compares the table's lower end with the top of the input group, the group's top with the box's top minus 5, and the box's lower edge with the one noted before typing. At seven lines it checks the height, the scroll position and the caret, but not the panel or the table. The limit of five lines is a second place where these three relations could break.

I need the same three comparisons after deletion and after wrapping, so I move them into a fixture helper, `expectPanelAroundBox`, which takes the expected lower edge. The tolerances stay at 0.01 and the offset stays at 5, so the four-line case loses nothing. The two comparisons about the send button stay in the test itself. They say that the button sits below the middle of the box, which makes sense for several lines but need not hold for one.

`caretInView` has a gap of its own, and its comment admits it: only the vertical position is checked. With text broken by hand into short lines that hardly matters, but with a wrapped paragraph the sideways position is exactly what can go wrong. Suppose the text area runs from 20 to 220 on the screen and the caret stands at x 260 on a visible line. The present expression returns true, because it compares only y and height. The new one also requires x to lie between 19.5 and 220.5, so it returns false.

I widen the existing helper rather than write a second one for the sideways case. Each test that asks whether the caret is in view means the whole question, so one answer is easier to trust. The half unit of slack is the same at all four edges. Existing callers become stricter, which should be safe: a multi-line box wraps at a width that probably equals its text area, so the caret at the end of a word stays inside it.

For deletion I want expected heights that do not repeat the box's own arithmetic. The simplest source is the way up. The test types seven short lines one at a time and records the height after each, then removes them in reverse and expects the height recorded for the same number of lines. This also avoids guessing what minimum height the panel applies to a single line.

Concretely, removing "seventh" with its line break takes 8 presses of backspace, and the text is then six lines. The expected height is `heights[5]`, which equals the five-line limit, so the box must not shrink yet. Removing "sixth" leaves five lines and still the same height. Removing "fifth" leaves four lines, and now the box has to match `heights[3]`. With the present tests none of these states is ever reached, so a box stuck at five lines would go unnoticed.

After each removed line the test also asks for the caret in view and for the panel around the box. The lower edge must be the one noted before any typing, so shrinking has to lower the upper edge and leave the bottom alone. I do not assert that the scroll position returns to the top at four lines. `TextInput` promises that the caret always shows, but I would have to check its scrolling code before pinning down more than that.

Wrapping needs care because I do not want the test to depend on a font or on the box's width in numbers. The test therefore types one word, notes `fittingHeight()`, and keeps adding the same word until that value rises. At that moment the paragraph has wrapped, whatever the device's width is. The loop stops after 40 words, and an assertion after it fails clearly if no wrap happened.

At the first wrap the box should be as high as its fitting height and higher than it was with one word. Another 40 words then take the paragraph well past five lines on a phone, so the height should equal `heightForLines(5)` and be less than the fitting height. Each typed piece ends in a letter and not in a space, because a trailing space at a wrap point can hang past the wrap width, and the sideways caret check should not depend on that.

The last new case is deletion at the caret. Its first line is "Sí, mañana" followed by a space and an emoji, 17 bytes in UTF-8, and its second line is "bye". `cursor()` is a byte offset that always stands between two characters, so one step left from the line's end must go from 17 to 13, across the four bytes of the emoji. One forward delete then has to remove the emoji whole.

Five presses of backspace from there remove the space, "a", "n", "a" and the two-byte "ñ". That leaves "Sí, ma" with the cursor at 7. An implementation that deletes bytes would leave a broken sequence and fail the comparison of the texts. A final forward delete removes the line break, so the text to send should be "Sí, mabye" and the box should be lower than it was with two lines.

The existing walk with the up key also becomes sharper. Today the test presses Up six times and looks at the caret only after it has also moved to the start of the line. A caret that leaves the view halfway and comes back at the top would pass. Checking after each press covers the point where the text has to start scrolling back, and the message gives the number of the step that failed.

The supporting additions are small. `erase` presses backspace a given number of times and then advances the clock by 250, so that the panel has time to settle before it is measured. The new cases need `<cstddef>` and `<vector>`. They belong to the same parameterized fixture, so they run for both "iphone" and "android" without further registration, and they take no screenshots, so no picture names can collide.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bubble_test_phone.h"
 #include "engine/image.h"
@@ -49,6 +51,11 @@
     box().typeText(text);
     phone.advance(250);
   }
+  // Presses backspace once for each character, then lets the panel settle as type() does.
+  void erase(std::size_t characters) {
+    for (std::size_t i = 0; i < characters; ++i) box().backspace();
+    phone.advance(250);
+  }
   // The caret's box on the screen.
   engine::Bounds caretOnScreen() {
     // The caret is measured with the text, style and wrap width the box itself uses, relative to
@@ -64,10 +71,20 @@
     const auto caret = caretOnScreen();
     const auto at = box().contentBounds();
     const auto area = box().textArea();
-    // Half a unit of slack at both edges allows for rounding; only the vertical position is
-    // checked.
-    return caret.y >= at.y + area.y - 0.5 &&
+    // Half a unit of slack at every edge allows for rounding.
+    return caret.x >= at.x + area.x - 0.5 && caret.x <= at.x + area.x + area.width + 0.5 &&
+           caret.y >= at.y + area.y - 0.5 &&
            caret.y + caret.height <= at.y + area.y + area.height + 0.5;
+  }
+  // Whatever the box's height, its lower edge stays at `bottom`, the panel begins just above the
+  // box and the table ends where the panel begins.
+  void expectPanelAroundBox(double bottom) {
+    const auto boxOnScreen = box().contentBounds();
+    const auto panel = input().group().contentBounds();
+    const auto table = phone.table().view().contentBounds();
+    EXPECT_NEAR(boxOnScreen.y + boxOnScreen.height, bottom, 0.01) << "only the upper edge moves";
+    EXPECT_NEAR(panel.y, boxOnScreen.y - 5, 0.01);
+    EXPECT_NEAR(table.y + phone.table().height(), input().group().y(), 0.01);
   }
 
   BubbleTestPhone phone;
@@ -83,16 +100,12 @@
   EXPECT_DOUBLE_EQ(box().height(), box().fittingHeight()) << "four lines show whole";
   EXPECT_GT(box().height(), oneLine * 2.5);
   EXPECT_TRUE(caretInView());
-  // The panel rose with the box: the table ends where it begins, the button is by the last line.
-  const auto panel = input().group().contentBounds();
-  const auto table = phone.table().view().contentBounds();
-  EXPECT_NEAR(table.y + phone.table().height(), input().group().y(), 0.01);
+  // The panel rose with the box, and the button is by the last line.
+  expectPanelAroundBox(bottom);
   const auto button = input().sendButton().contentBounds();
   const auto boxOnScreen = box().contentBounds();
   EXPECT_GT(button.y + button.height / 2, boxOnScreen.y + boxOnScreen.height / 2);
   EXPECT_LT(button.y + button.height, boxOnScreen.y + boxOnScreen.height + 5);
-  EXPECT_NEAR(boxOnScreen.y + boxOnScreen.height, bottom, 0.01) << "it grew upwards";
-  EXPECT_NEAR(panel.y, boxOnScreen.y - 5, 0.01);
 
   // What a user sees: the last line's words inside the box, the caret stroke after them.
   ASSERT_TRUE(phone.shoot(std::string("composer-four-lines-") + GetParam()));
@@ -124,13 +137,17 @@
   EXPECT_DOUBLE_EQ(box().height(), box().heightForLines(5)) << "no higher than five lines";
   EXPECT_LT(box().height(), box().fittingHeight());
   EXPECT_LT(box().textOrigin().y, box().textArea().y) << "scrolled to the newest line";
+  expectPanelAroundBox(bottom);
   EXPECT_TRUE(caretInView());
 }
 
 TEST_P(Composer, TheCaretMovesByKeysAndByATouchInsideTheText) {
   type("first\nsecond\nthird\nfourth\nfifth\nsixth\nseventh");
   // The caret starts on the seventh line, so six steps up reach the first.
-  for (int i = 0; i < 6; ++i) box().moveCursor(engine::CursorMove::Up);
+  for (int i = 0; i < 6; ++i) {
+    box().moveCursor(engine::CursorMove::Up);
+    EXPECT_TRUE(caretInView()) << "after step " << i + 1;
+  }
   box().moveCursor(engine::CursorMove::LineStart);
   EXPECT_EQ(box().cursor(), 0u);
   EXPECT_TRUE(caretInView());
@@ -153,6 +170,76 @@
   EXPECT_TRUE(box().hasFocus());
 }
 
+TEST_P(Composer, ShrinksAgainLineByLineAsTheTextIsDeleted) {
+  const double bottom = box().contentBounds().y + box().height();
+  const std::vector<std::string> lines = {"first", "second", "third",  "fourth",
+                                          "fifth", "sixth",  "seventh"};
+  // The heights on the way up are what the same texts must give on the way down.
+  std::vector<double> heights;
+  for (const auto& line : lines) {
+    type(heights.empty() ? line : "\n" + line);
+    heights.push_back(box().height());
+  }
+  ASSERT_LT(heights.front(), heights.back());
+  for (std::size_t left = lines.size() - 1; left > 0; --left) {
+    SCOPED_TRACE(std::to_string(left) + " lines left");
+    // The line and the break before it.
+    erase(lines[left].size() + 1);
+    EXPECT_DOUBLE_EQ(box().height(), heights[left - 1]);
+    EXPECT_TRUE(caretInView());
+    expectPanelAroundBox(bottom);
+  }
+  EXPECT_EQ(box().text(), lines.front());
+}
+
+TEST_P(Composer, AParagraphWithoutLineBreaksWrapsAndGrowsTheBox) {
+  const double bottom = box().contentBounds().y + box().height();
+  type("practice");
+  const double oneWord = box().height();
+  const double oneLineFits = box().fittingHeight();
+  // Words are added until the first one wraps, wherever that is on this phone.
+  for (int i = 0; i < 40 && box().fittingHeight() <= oneLineFits; ++i) type(" practice");
+  ASSERT_GT(box().fittingHeight(), oneLineFits) << "the text wrapped";
+  EXPECT_DOUBLE_EQ(box().height(), box().fittingHeight()) << "both lines show whole";
+  EXPECT_GT(box().height(), oneWord);
+  EXPECT_TRUE(caretInView());
+  expectPanelAroundBox(bottom);
+
+  std::string more;
+  for (int i = 0; i < 40; ++i) more += " practice";
+  type(more);
+  EXPECT_DOUBLE_EQ(box().height(), box().heightForLines(5)) << "wrapped lines count as lines";
+  EXPECT_LT(box().height(), box().fittingHeight());
+  EXPECT_TRUE(caretInView());
+  expectPanelAroundBox(bottom);
+}
+
+TEST_P(Composer, DeletingAtTheCaretTakesWholeCharactersAndJoinsLines) {
+  const double bottom = box().contentBounds().y + box().height();
+  const std::string firstLine = "Sí, mañana \U0001F600";
+  type(firstLine + "\nbye");
+  const double twoLines = box().height();
+  box().moveCursor(engine::CursorMove::Up);
+  box().moveCursor(engine::CursorMove::LineEnd);
+  EXPECT_EQ(box().cursor(), firstLine.size());
+  box().moveCursor(engine::CursorMove::Left);
+  EXPECT_EQ(box().cursor(), firstLine.size() - 4) << "one step over the emoji's four bytes";
+  box().deleteForward();
+  EXPECT_EQ(box().text(), "Sí, mañana \nbye");
+  // Back over the space and "ana" to the two bytes of the ñ.
+  erase(5);
+  EXPECT_EQ(box().text(), "Sí, ma\nbye");
+  EXPECT_EQ(box().cursor(), std::string("Sí, ma").size());
+
+  // Only the line break is left to the right of the caret on this line.
+  box().deleteForward();
+  phone.advance(250);
+  EXPECT_EQ(input().textToSend(), "Sí, mabye");
+  EXPECT_LT(box().height(), twoLines);
+  EXPECT_TRUE(caretInView());
+  expectPanelAroundBox(bottom);
+}
+
 // The value is both the device to build and part of the screenshot's name, so the two runs do not
 // overwrite each other's picture.
 INSTANTIATE_TEST_SUITE_P(BothPhones, Composer, ::testing::Values("iphone", "android"));
